An entry in the invite code list can arrive without a readable code: the field is missing, empty or not a text. Tapping copy on its tile still replaces the clipboard and reports success, so the user loses what was there and may send out a useless invitation. After a code is generated, such an entry can also draw the scroll away from the new code.

Copying an entry without a code should leave the clipboard alone and say why. Its tile should show a dash where the code would stand. The scroll should prefer a readable new code.

The page keeps an entry even when its code cannot be read. codes() turns it into an empty string, so that positions in its result match those in codes_, and the copy button's slot does the same with value_or("") before it calls copyCode(). The empty string is therefore an expected value inside this class, but two of the places that receive it treat it like any other code.

The first is copyCode(). It asks invite::copyTextFor() for the text and the message, writes the text to the clipboard and calls showSuccess(), with no look at the code itself. Take an entry whose "code" is null while no invitation website is configured. Today the clipboard is overwritten with an empty text and a success bar appears. With a website configured, the clipboard receives the registration link with no code at its end, which looks right to the user and is worse to pass on. With a check at the top of copyCode(), both cases leave the clipboard as it was and show a failure bar saying that the code cannot be read.

I put that check in copyCode() and not in the button's slot, because copyCode() is public and any other caller would otherwise keep the fault. Hiding or disabling the button on such a tile is another option, but an inert button explains nothing, while a message tells the user why nothing was copied. The slot needs no new logic, only a comment saying that the empty string is refused further on.

The second place is revealNewCode(), which picks the first string in the new list that the old one lacks. With "A" before and an unreadable entry, "A" and "B" now, the list reads "", "A", "B". The empty string is not in the old list, so today index becomes 0 and the page scrolls to the unreadable row, although "B" at row 2 is the code the user has just made. Looking for a readable new code first gives row 2.

I do not want to ignore unreadable entries there altogether. If "A" was there before and the list is now "", "A", the unreadable entry is the only new one, and today's row 0 is the right place to go. So the search runs twice: first over the readable codes, then over the entries without a text, and only then does it fall back to the last row as it does now. For lists in which every code is readable, the first search finds what the present loop finds, and the second finds nothing, so the outcome is the same.

The tile needs something in place of the code too. What shownField() returns for a missing field is probably an empty string, which I still have to check; either way, the row factory can decide this itself and pass a dash to codeTile(). I prefer a dash to a sentence because the rows are placed by the height of one sample tile, and a single short character should keep the tile at one line. The visits still come from invite::visitsOf(), so that line of the tile does not change.

Dropping unreadable entries when the data arrives would be shorter, but it would hide from the user that the panel sent something wrong, and it would change how many entries codes() and visitTexts() report. Callers already count on codes().size(), so I keep each entry in its place. A code that is a text is still taken as it is, whatever characters it holds.

A test should call copyCode() with an empty string after putting a known text on the clipboard, then expect that text to be unchanged and the current bar to be of the failure kind. A second case should copy a normal code and still get the success bar. For the scrolling, a reload that brings an unreadable entry ahead of the new code should leave the new code's row in view, and one in which the unreadable entry is the only addition should show that entry.

@@ -189,6 +189,10 @@
             // The row number is used as an index without a check, so the list's count has to
             // follow codes_; updateCodes() sees to that.
             const ApiJson& code = codes_[std::size_t(i)];
+            // An entry without a readable code keeps its row, as the positions have to match
+            // codes_, and shows a dash. One short character keeps the sample tile's height.
+            if (panelread::textField(code, "code").value_or("").empty())
+                return codeTile(i, QStringLiteral("—"), invite::visitsOf(code));
             // The text shown is limited to codeCharacters; the copy button reads the whole code
             // from codes_ instead.
             return codeTile(i, shownField(code, "code", InviteS::codeCharacters),
@@ -480,6 +484,12 @@
 }
 
 void InviteView::copyCode(const QString& code) {
+    // An entry the panel sent without a readable code arrives here as an empty string. Copying it
+    // would replace the clipboard with nothing, or with a link that invites nobody.
+    if (code.isEmpty()) {
+        snackBars_->showFailure(QStringLiteral("该邀请码无法读取，不能复制"));
+        return;
+    }
     // Read at the tap, so a configuration that has changed since the page was made is used. With
     // no configuration the website is empty and the bare code is copied.
     const auto config = AppConfigService::config();
@@ -593,7 +603,7 @@
 
 // A code without a readable text gives an empty string instead of being left out, so positions
 // here match those in codes_. revealNewCode() relies on this when it uses a position as a row
-// number.
+// number, and it takes an empty string for the new code only when no readable one is new.
 QStringList InviteView::codes() const {
     QStringList out;
     for (const ApiJson& code : codes_) out.push_back(QString::fromStdString(panelread::textField(code, "code").value_or("")));
@@ -638,7 +648,8 @@
         // The whole code is copied, read when tapped (the tile goes with the list it shows).
         connect(copy, &QAbstractButton::clicked, this, [this, index] {
             // The check makes the button of the sample tile do nothing, and covers a tap on a tile
-            // whose index lies past the end of a shorter list.
+            // whose index lies past the end of a shorter list. A code without a readable text is
+            // passed on as an empty string, which copyCode() refuses with a message.
             if (index >= 0 && std::size_t(index) < codes_.size())
                 copyCode(QString::fromStdString(panelread::textField(codes_[std::size_t(index)], "code").value_or("")));
         });
@@ -648,19 +659,23 @@
 }
 
 // Scrolls the overview to the first code that was not in the list before. With A and B before and
-// C, A, B now, that is row 0.
+// C, A, B now, that is row 0. A readable code goes before an entry without one.
 void InviteView::revealNewCode(const QStringList& before) {
     const QStringList now = codes();
     if (now.isEmpty()) return;
+    // The first row that is not in `before`, looked for either among the readable codes or among
+    // the entries without one; -1 when there is none.
+    const auto firstNew = [&now, &before](bool readable) {
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i].isEmpty() != readable && !before.contains(now[i])) return i;
+        }
+        return qsizetype(-1);
+    };
+    qsizetype index = firstNew(true);
+    if (index < 0) index = firstNew(false);
     // The last row is the fallback when no code is new, for example when the reload brought the
     // same list.
-    qsizetype index = now.size() - 1;
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        if (!before.contains(now[i])) {
-            index = i;
-            break;
-        }
-    }
+    if (index < 0) index = now.size() - 1;
     // Laid out now, the scroll range included, so the tile's place is known
     // before scrolling to it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
